The text-cutting tests check `cutText` only at a few chosen limits. A cut that goes wrong at some other length, in the middle of a flag, a joined emoji or an accented letter, would pass unnoticed. `elidedText`, which promises the same whole letters before its "…", has no direct check here. Nor does any test say that a state already bounded comes out of `GuestText::bounded` unchanged. Please cover a text of mixed letters at every limit that cuts it, `elidedText` itself, the tightest limits and runs of blanks, and repeated bounding, keeping all present checks.

The tables for `cutText` pair a text with one limit and the result expected there. Each row pins a single point: "one over" cuts `abcdef` at 5, and "no blank before the mark" cuts `abc defgh` at 5. Nothing around those rows says what happens at the neighbouring limits, and that is where an off-by-one in finding a letter's end would show.

`TextBox.h` describes two functions with nearly the same promise. `cutText` keeps the characters that fit in `limit` − 1 and adds "…", while `elidedText` keeps the letters that fit in `length` and adds "…". The tests here call only the first. Because `cutText` probably relies on `elidedText`, a fault there may well surface indirectly, but a direct check says at once which function is wrong. It also keeps holding if the two are ever separated.

The most useful addition is a walk over limits instead of more hand-picked rows. In the letters test I join letters of different kinds into one text: a plain `a`, the flag, the joined family, a blank, the keycap, the waving hand with its skin tone, an `e` with its accent, the Thai consonant with its marks, and a `z`. Then I cut that text at every limit from 1 up to one less than its length, and finally check that a limit equal to its length leaves it whole.

The walk needs an expected value for every limit, and writing those out by hand would be long and error-prone. Since the test builds the text from a list of letters, it already knows where each one ends. A small helper, `firstLetters`, adds letters from that list while they fit, drops blanks at the end and appends `kEllipsis`. It never searches for letter boundaries, so it cannot repeat a mistake the program makes in finding them.

The lengths show what this catches. The `a` takes 1 unit, the flag 4 and the family 8, so the first three letters end at unit 13. At limit 13 there is room for 12 units before the mark, so the family does not fit and the expected text is `a`, the flag and "…". At limit 14 there is room for 13, so the family appears whole. At limit 15 the blank fits as well but is dropped, which gives the same text as limit 14. Today none of these three limits is tried on such a text.

Each step of the walk also calls `elidedText` with `limit - 1` and expects the same result. That equality follows from the two descriptions as long as no letter carries more marks than are kept. I therefore leave piles of marks out of the mixed text. `cutText` reads only the beginning of a long text, so a letter whose pile runs past that beginning is left out, and I have no ground to demand the same from `elidedText`. The present rows on piles already cover `cutText` for that.

I also leave the tag flag out of the mixed text. Its row only shows that it is not split when it does not fit, so whether it comes through whole in a cut text is not something I can take from the present checks. The letters I do use are ones that the existing rows either keep whole or, for the accented `e`, leave out whole, and none of them has more than two marks.

`elidedText` also gets a short table of its own, so that a failure reads plainly without working out a limit in the walk. With `Summer party`, a length of 8 gives `Summer p` and the mark. A length of 7 ends on the blank, so it gives `Summer` and the mark. A length of 0 leaves the mark alone. The emoji of two units is tried once with one unit of room, where it must vanish, and once with two, where it must stay, and two flags at length 7 must give one flag. I do not add a row where the whole text fits, because the interesting behaviour is the cut.

The first `cutText` table lacks the tightest limits and runs of blanks. `abcdef` at limit 1 has no room for any letter, so only "…" remains, while `a` at limit 1 fits and must not be marked. `abc   defgh` at limit 6 leaves room for `abc` and two blanks, and both blanks have to go. The existing row has a single blank there, so dropping just one would satisfy it.

That table's loop compares each result once and stops. The second table already insists that a text cut once stays as it is, and the same should hold for the plain rows, so I cut each expected text again at its limit and expect it back. Every expected text in the table is within its limit, so the description of `cutText` requires this.

The same property matters one level up, for a whole state. In the walk that makes one text huge at a time, I bound the already bounded state again and compare the two encodings. If a place added the mark even to a text that already fits, a further pass would add another one, and the present length check would not notice. I put this after the branch for refused identifiers, because those states leave the loop through `continue` and are meant to be refused, not cut.

I considered laying such mixed texts out on the welcome and error screens instead, but the number of lines they fill depends on the fonts of the machine, which would make the expectations fragile. Checks on strings and encodings avoid that and run quickly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         text += words;
     }
     return text;
+}
+
+// What a text made of `letters` is cut to: the first of them that fit in `length` UTF-16 units, blanks at
+// the end dropped, then the mark of a cut.
+QString firstLetters(const QStringList& letters, qsizetype length) {
+    QString shown;
+    for (const QString& letter : letters) {
+        if (shown.size() + letter.size() > length) {
+            break;
+        }
+        shown += letter;
+    }
+    while (shown.endsWith(u' ')) {
+        shown.chop(1);
+    }
+    return shown + kEllipsis;
 }
 
 // A state in which every text has a value.
@@ -124,6 +140,29 @@
 
 } // namespace
 
+TEST(ElidedText, KeepsTheLettersThatFitBeforeTheMark) {
+    const QString face = u"\U0001F600"_s;            // two UTF-16 units
+    const QString france = u"\U0001F1EB\U0001F1F7"_s; // a flag: four units
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype length; // without the mark
+        QString shown;
+    } cases[] = {
+        {"inside a word", u"Summer party"_s, 8, u"Summer p"_s + kEllipsis},
+        {"the blank at the end is dropped", u"Summer party"_s, 7, u"Summer"_s + kEllipsis},
+        {"at the end of a word", u"Summer party"_s, 6, u"Summer"_s + kEllipsis},
+        {"no room for a letter", u"Summer party"_s, 0, QString(kEllipsis)},
+        {"half a pair of units is left out", u"ab"_s + face + u"xyz"_s, 3, u"ab"_s + kEllipsis},
+        {"a whole pair stays", u"ab"_s + face + u"xyz"_s, 4, u"ab"_s + face + kEllipsis},
+        {"part of a flag is left out", france + france, 7, france + kEllipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(elidedText(c.text, c.length), c.shown);
+    }
+}
+
 TEST(CutText, KeepsWhatFitsAndMarksACut) {
     const QString face = u"\U0001F600"_s; // two UTF-16 units
     const struct {
@@ -135,7 +174,10 @@
         {"short", u"Summer party"_s, 20, u"Summer party"_s},
         {"exactly the limit", u"abcde"_s, 5, u"abcde"_s},
         {"one over", u"abcdef"_s, 5, u"abcd"_s + kEllipsis},
+        {"room for the mark alone", u"abcdef"_s, 1, QString(kEllipsis)},
+        {"one letter at a limit of one", u"a"_s, 1, u"a"_s},
         {"no blank before the mark", u"abc defgh"_s, 5, u"abc"_s + kEllipsis},
+        {"no run of blanks before the mark", u"abc   defgh"_s, 6, u"abc"_s + kEllipsis},
         {"line breaks stay", u"Anna\nBen"_s, 20, u"Anna\nBen"_s},
         {"a pair of units is not split", u"abc"_s + face + u"xyz"_s, 5, u"abc"_s + kEllipsis},
         {"a pair that fits stays", u"ab"_s + face + u"xyz"_s, 5, u"ab"_s + face + kEllipsis},
@@ -144,6 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cutText(c.text, c.limit), c.shown);
+        // What a cut shows is not cut again.
+        EXPECT_EQ(cutText(c.shown, c.limit), c.shown);
     }
 }
 
@@ -188,6 +232,18 @@
         // Cut once, a text stays as it is.
         EXPECT_EQ(cutText(shown, c.limit), shown);
     }
+
+    // Wherever the limit falls in a text, the cut comes between two of its letters; `elidedText`, whose
+    // length leaves out the mark, cuts at the same place.
+    const QStringList letters = {u"a"_s, france, family, u" "_s, keycap, waving, u"e"_s + acute, thai, u"z"_s};
+    const QString mixed = letters.join(QString());
+    for (qsizetype limit = 1; limit < mixed.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const QString expected = firstLetters(letters, limit - 1);
+        EXPECT_EQ(cutText(mixed, limit), expected);
+        EXPECT_EQ(elidedText(mixed, limit - 1), expected);
+    }
+    EXPECT_EQ(cutText(mixed, mixed.size()), mixed);
 }
 
 TEST(GuestText, EveryTextOfTheStateIsCutToItsPlace) {
@@ -220,6 +276,9 @@
             EXPECT_EQ(valueAt(bounded, path), QJsonValue(huge));
             continue;
         }
+        // Bounded once, a state stays as it is.
+        const BoothState again = GuestText::bounded(GuestText::bounded(state));
+        EXPECT_EQ(Omberly::JSONCoder<BoothState>::encode(again), bounded);
         QList<Path> after;
         stringsIn(bounded, {}, after);
         for (const Path& each : after) {
